A SIGTERM or SIGHUP is supposed to end a pause on the steady clock through the program's end, but a plain SleepMs notices it only if it interrupts the sleep itself. A signal that lands just before the sleep is slept through, however long the pause. The same happens in SleepMsWatching once the hang-up callback has returned and the rest is slept out. Make both pauses end promptly on such a signal, including one already pending when a non-zero pause begins. Ctrl-Break must still neither shorten a pause nor be lost, and a 0 ms pause still returns at once.

SleepMs turns its length into an absolute deadline and hands it to Sleep, which goes straight into clock_nanosleep. CheckEndSignals is reached only when that call returns EINTR. So the one thing that makes a plain pause act on SIGTERM or SIGHUP is the signal interrupting the system call while it is in progress.

That leaves a classic window. If the handler runs after SleepMs is entered but before clock_nanosleep blocks, the handler does its counting and returns, and the sleep then starts as if nothing had happened. The same goes for a signal that arrived earlier and has not been acted on yet. If the process has more than one thread, the kernel may also run the handler on another one, and then this thread's sleep is not interrupted at all.

Take SleepMs(5000) with a SIGTERM delivered just before the clock_nanosleep call. Today the call sleeps the full 5000 ms, returns 0, the loop condition is false and SleepMs returns normally without having asked about end signals. The program goes on until something else checks. With a pause of a minute, the operator waits a minute for a termination that should be immediate.

SleepMsWatching already has most of the cure. It polls the self-pipe next to the caller's handle, and since the handlers write a byte to that pipe, a signal that came before ppoll still makes the pipe readable. Its weak spot is the hang-up branch: once on_hang_up returns, the code breaks out of the loop and finishes in Sleep, which has the window described above. If SIGTERM arrives during the callback of a 5000 ms pause that has 4000 ms left, those 4000 ms are slept out.

The natural solution is therefore one loop for both kinds of pause, which I call PauseUntil. It takes the deadline, a handle and the callback. SleepMs passes -1 as the handle, because ppoll ignores negative descriptors and reports no events for them. That property also makes the present count variable unnecessary: before the signal handlers are installed SignalWakeHandle gives -1, and that entry is simply skipped.

The other approach the platform offers is to block the end signals and pass a signal mask to ppoll so that they are unblocked atomically. I don't want that here. It would make the clock responsible for the signal mask, it does nothing for a signal handled on another thread, and the self-pipe already exists for exactly this purpose. A bare CheckEndSignals before clock_nanosleep would be smaller, but it only narrows the window.

I still want that check at the start of PauseUntil, for a different reason. Draining the pipe leaves the counts alone, so an end signal can be pending while the pipe is already empty, for instance after some other wait has emptied it. In that state ppoll has nothing to report, and only asking CheckEndSignals directly finds the signal. The check comes after the zero-length return in both public functions, so a 0 ms pause keeps doing nothing. When the program is already ending, CheckEndSignals does nothing, so a pause made during clean-up still runs its length.

After a hang-up, the loop sets the watched descriptor to -1 before calling on_hang_up and then carries on. The callback is still called at most once per pause, and a handle that stays hung up cannot make the loop spin, yet the self-pipe remains watched for the remainder. In the example above, the SIGTERM that arrives during the callback leaves a byte in the pipe, the next ppoll returns at once, and the program ends instead of sleeping the other 4000 ms.

Ctrl-Break needs care because it wakes the same pipe. With SleepMs(200) and a SIGINT after 50 ms, ppoll fails with EINTR or reports the pipe; the loop drains the byte, finds no end signal, recomputes what is left and sleeps on to the same deadline. The interrupt stays counted for the keyboard. What is new is that a plain SleepMs now empties the pipe, as the watching version already does. Code that waits for a key afterwards should rely on the count and not on a leftover byte; the count is meant for that, but it still has to be checked in the waiting code.

Sleep does not go away. If ppoll fails for a reason other than EINTR, there is nothing left to watch with, and returning early would cut the pause short, so the loop falls back to the absolute sleep as it does today. The old limitation remains in that fallback, and I say so in a comment. Because the time left is recomputed from the absolute deadline on every turn, repeated wake-ups don't add up to drift. The one cost I accept is that ppoll takes a relative timeout and Linux may allow it slightly more slack than clock_nanosleep, so a long plain pause can finish marginally late, though never early by design.

For callers the interface is unchanged: the signatures stay, and the events that count as a hang-up are the same four, now gathered under one name. Input arriving on the watched handle still doesn't end the pause, because only POLLRDHUP is requested for it, plus the error conditions that poll always reports.

Tests should use a ProgramEnd whose Exit throws, with the real handlers installed. Raising SIGTERM and then calling SleepMs(60000) must end promptly, and so must the same sequence with DrainSignalWake called in between. Raising SIGINT before SleepMs(50) must still take at least 50 ms and leave InterruptsPending true. For the hang-up path, a socket pair with its far end closed and a callback that raises SIGTERM and returns should end the pause well before its deadline, while a callback that only returns should run once and let the whole pause elapse.

@@ -1,5 +1,6 @@
 // The steady clock: sleeps to an absolute deadline, so signals that interrupt
-// the sleep neither shorten nor stretch it.
+// the sleep neither shorten nor stretch it. A pause also watches the self-pipe,
+// so an end signal that lands just before the sleep is not slept through.
 #include <poll.h>
 #include <time.h>
 
@@ -11,6 +12,9 @@
 
 namespace mivo {
 namespace {
+
+// What poll reports on a handle whose other side is gone.
+constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLRDHUP | POLLNVAL;
 
 timespec DeadlineAfter(std::uint32_t ms) {
   timespec deadline{};
@@ -44,36 +48,12 @@
   void SleepMsWatching(std::uint32_t ms, int handle,
                        const std::function<void()>& on_hang_up) override {
     if (ms == 0) return;
-    const timespec deadline = DeadlineAfter(ms);
-    // Only a hang-up counts (keys that arrive wait for the door's next read);
-    // the self-pipe lets SIGTERM and SIGHUP end the pause too.
-    pollfd fds[2] = {{handle, POLLRDHUP, 0}, {SignalWakeHandle(), POLLIN, 0}};
-    const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
-    timespec left{};
-    while (TimeLeft(deadline, left)) {
-      const int n = ::ppoll(fds, count, &left, nullptr);
-      if (n < 0) {
-        if (errno != EINTR) break;
-        CheckEndSignals(end_);
-        continue;
-      }
-      if (n == 0) return;
-      if (count == 2 && fds[1].revents) {
-        // A Ctrl-Break stays counted for the keyboard; only end signals act here.
-        DrainSignalWake();
-        CheckEndSignals(end_);
-      }
-      if (fds[0].revents & (POLLHUP | POLLERR | POLLRDHUP | POLLNVAL)) {
-        on_hang_up();
-        break;  // not a hang-up after all: sleep out the rest without the handle
-      }
-    }
-    Sleep(deadline);
+    PauseUntil(DeadlineAfter(ms), handle, on_hang_up);
   }
 
   void SleepMs(std::uint32_t ms) override {
     if (ms == 0) return;
-    Sleep(DeadlineAfter(ms));
+    PauseUntil(DeadlineAfter(ms), -1, nullptr);
   }
 
   std::uint64_t NowMs() override {
@@ -89,11 +69,48 @@
   }
 
  private:
+  // The fallback when ppoll fails: here an end signal is noticed only if it
+  // interrupts the sleep itself.
   void Sleep(const timespec& deadline) {
     int rc;
     while ((rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr)) != 0) {
       if (rc != EINTR) return;
       CheckEndSignals(end_);
+    }
+  }
+
+  // Every pause: to the deadline, unless an end signal ends the program or
+  // on_hang_up does when handle (-1: none) hangs up.
+  void PauseUntil(const timespec& deadline, int handle,
+                  const std::function<void()>& on_hang_up) {
+    // An end signal may be pending although its byte has left the self-pipe.
+    CheckEndSignals(end_);
+    // Only a hang-up counts (keys that arrive wait for the door's next read);
+    // the self-pipe lets SIGTERM and SIGHUP end the pause too. ppoll skips
+    // handles of -1.
+    pollfd fds[2] = {{handle, POLLRDHUP, 0}, {SignalWakeHandle(), POLLIN, 0}};
+    timespec left{};
+    while (TimeLeft(deadline, left)) {
+      const int n = ::ppoll(fds, 2, &left, nullptr);
+      if (n < 0) {
+        if (errno != EINTR) {
+          Sleep(deadline);
+          return;
+        }
+        CheckEndSignals(end_);
+        continue;
+      }
+      if (n == 0) return;
+      if (fds[1].revents) {
+        // A Ctrl-Break stays counted for the keyboard; only end signals act here.
+        DrainSignalWake();
+        CheckEndSignals(end_);
+      }
+      if (fds[0].revents & kHangUpEvents) {
+        // If on_hang_up returns, the rest is slept out without the handle.
+        fds[0].fd = -1;
+        on_hang_up();
+      }
     }
   }
 
